The launch argument tests check the text that follows --settings-section, but not which settings section the program makes of it. If a section name stopped working on the command line, or an unknown name opened some pane, these tests would still pass. Cover the nine section names, and check that a missing or unknown name yields no section, including when a valid name comes later.

LaunchArguments offers two views of --settings-section. value("--settings-section") returns the raw argument, and settingsSection() returns an optional SettingsSection. The raw view is already compared row by row, but that check stops at a string. It says nothing about the step from the string to the enumerator, and that step decides which pane opens. Its contract in LaunchArguments.h is short: the section named after the option, or none for a missing or unknown name. That is enough to write expectations from.

The accepted names come from the EnumStrings table for SettingsSection, which holds capitalised strings, unlike the other tables in SettingsEnums.h. I could loop over allCases and feed rawValue of each case back in, which would be shorter and would pick up a new section by itself. However, that loop would take both the input and the expectation from the same table, so a renamed entry would pass unnoticed. Somebody who starts the program with a section name depends on the spelling, so I write the nine names out as literals. The price is that a tenth section needs a tenth row, and I accept that.

Take the arguments "--settings-section", "Windows". Today a value check can only confirm that the text "Windows" comes back, and it would still do so if the lookup were broken. With the new rows, the same arguments must give SettingsSection::windows. For "--settings-section", "Nowhere" the raw value is the string "Nowhere", while the section has to be std::nullopt. This is the case where the two views differ, so it needs its own row.

The refusals follow the rules for option values. An option at the end has no value, an empty argument is a value that names no section, and "--settings-section=Rules" is a different argument altogether. "General settings" guards against matching only the start of a name. Two rows repeat the option: with "Rules" and then "Tabs" the first wins, and with "Nowhere" and then "Rules" the result is none, because the lookup must not go on to a later occurrence. I expect settingsSection() to be built on value() and fromRawValue(), which would give exactly these results, but its definition still has to be checked for that. I leave a lowercase "rules" out of the new rows, since the header's comment on settingsSection() does not say outright whether that counts as unknown.

The new test keeps the shape of its neighbours: a local Row struct, a vector of rows, SCOPED_TRACE with the printed arguments, and the launch helper. The trace matters here, because GoogleTest probably prints a scoped enumerator without its name, so the arguments are what identifies a failing row. SettingsSection already arrives through LaunchArguments.h, but the test now names the type directly, so I include Models/SettingsEnums.h as well. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * split from raw bytes or taken from the running test.
  */
 #include "Helpers/LaunchArguments.h"
+#include "Models/SettingsEnums.h"
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,38 @@
     }
 }
 
+TEST(LaunchArguments, SettingsSectionIsSetOnlyForAKnownNameAfterTheFirstOption) {
+    struct Row {
+        std::vector<std::string> arguments;
+        std::optional<SettingsSection> section;
+    };
+    // The names are written out and not taken from the enum's table, so that renaming a section
+    // there, which changes what the command line accepts, fails here.
+    for (const auto& row : std::vector<Row>{
+             {{"--settings-section", "General"}, SettingsSection::general},
+             {{"--settings-section", "Order"}, SettingsSection::order},
+             {{"--settings-section", "Windows"}, SettingsSection::windows},
+             {{"--settings-section", "Appearance"}, SettingsSection::appearance},
+             {{"--settings-section", "Rules"}, SettingsSection::rules},
+             {{"--settings-section", "Tabs"}, SettingsSection::tabs},
+             {{"--settings-section", "Learning"}, SettingsSection::learning},
+             {{"--settings-section", "Updates"}, SettingsSection::updates},
+             {{"--settings-section", "About"}, SettingsSection::about},
+             {{"--settings-section", "Rules", "--settings-section", "Tabs"}, SettingsSection::rules},
+             // The first option decides, even when a later one is followed by a known name.
+             {{"--settings-section", "Nowhere", "--settings-section", "Rules"}, std::nullopt},
+             {{"--settings-section", "Nowhere"}, std::nullopt},
+             {{"--settings-section", "General settings"}, std::nullopt},
+             {{"--settings-section", ""}, std::nullopt},
+             {{"Rules", "--settings-section"}, std::nullopt},
+             {{"--settings-section=Rules"}, std::nullopt},
+             {{}, std::nullopt},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        EXPECT_EQ(launch(row.arguments).settingsSection(), row.section);
+    }
+}
+
 TEST(LaunchArguments, OptionsCountOnlyWholeCaseSensitiveArguments) {
     struct Row {
         std::vector<std::string> arguments;
